When a check on unsafe folder names fails, the message prints the name raw. A control character, an unpaired surrogate half or an empty name then leaves the reader unable to tell which input failed. The wildcard cases have a similar problem: GoogleTest has no readable form for their parameter, and the failure text leaves the name and pattern unquoted. Make these messages identify the failing input unambiguously, including the expected result for wildcard cases. What the tests check must stay the same.

The checks themselves are sound, but their failure output is weakest where it matters most. The HasUnsafeCharacters loops stream name.toStdString() after each expectation. Most of the names in the first loop contain characters that do not display well: a tab, "\x1f", "\x7f", code points in the 0x80–0x9F range and a lone 0xD800. Since the expectation sits inside a loop, its line number does not say which name failed, so the streamed text is the only clue.

Three inputs show the problem. For QStringLiteral("\x1f") the present message is a single control byte, which most terminals show as nothing. For loneHalf the conversion to UTF-8 cannot represent the value, so the output is probably a replacement character, and the reader cannot recover the code unit from it. In the second loop, QString() prints nothing at all, which looks as if no message had been attached. With the new helper these three become "\u001f", "\ud800" and "", each inside visible quotes.

The helper, Escaped, walks the QString by code unit instead of converting it first. That order matters, because once toStdString() has run, the lone half is already lost. Units from 0x20 up to but not including 0x7F are kept, and everything else is written as a backslash, a "u" and four hex digits. The cost is that 日本語 and the emoji also appear as escapes, with the emoji as two surrogate units. I accept that, because the function under test is about code units, and a non-breaking space at the start of a name becomes visible this way. Escaping just the control ranges would keep the Japanese readable, but it would repeat in the test the very classification that is being tested. A literal backslash is not doubled, which is harmless because none of the names in these loops contains one.

WildcardCase is a plain struct holding two const char* members and a bool, with no way to print itself. GoogleTest falls back to a dump of its bytes when it describes such a parameter, and those bytes are mostly pointer values. They say nothing about the case and can differ between runs. The expectation adds the name and pattern by hand, but without quotes, so a pattern such as "*." runs into the text around it.

I give the struct a stream operator as a friend defined inside it. GoogleTest finds it by argument-dependent lookup, and the struct stays an aggregate, so the brace-initialised cases still compile. The expectation can then stream c itself, which keeps one wording for both outputs. For the name "x.docx" and the pattern "*.doc", the present message is x.docx against *.doc. The new one is "x.docx" against "*.doc", expected no match. I leave these strings as UTF-8 instead of passing them through Escaped, because they are ordinary file names that read better unescaped. A custom name generator for the parameters would be an alternative, but it would rename the test instances, which someone may be filtering on.

No expectation changes its condition, so every case passes or fails exactly as before. I do not want a separate test for the helper, since it serves only failure text. It is enough to invert one expectation locally in each test and read the output. The parameter description may also reach whatever runs these tests, if that tool copies it into its own listing, and this still has to be checked.

@@ -1,8 +1,31 @@
 // The folder-name filter and the wildcard patterns of the file listing.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "fsutil/AddFolder.h"
 #include "fsutil/Wildcard.h"
+
+namespace {
+
+// The name in quotes for a failure message. Each code unit outside printable ASCII is written as
+// a hexadecimal escape, so control characters and unpaired surrogate halves stay recognisable.
+std::string Escaped(const QString& name) {
+    QString text = QStringLiteral("\"");
+    for (const QChar unit : name) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F) {
+            text += unit;
+        } else {
+            text += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        }
+    }
+    text += QLatin1Char('"');
+    return text.toStdString();
+}
+
+}  // namespace
 
 // A question mark, control characters, characters in the 0x80–0x9F range and an unpaired surrogate
 // half anywhere in the name count as unsafe. An empty name, non-breaking space, non-Latin text, a
@@ -13,12 +36,12 @@
          {QStringLiteral("a?b"), QStringLiteral("?"), QStringLiteral("tab\t"), QStringLiteral("\x1f"),
           QStringLiteral("\x7f"), QStringLiteral("\u0080"), QStringLiteral("x\u009f"), loneHalf,
           QStringLiteral("a") + loneHalf + QStringLiteral("b")}) {
-        EXPECT_TRUE(AddFolder::HasUnsafeCharacters(name)) << name.toStdString();
+        EXPECT_TRUE(AddFolder::HasUnsafeCharacters(name)) << Escaped(name);
     }
     for (const QString& name :
          {QString(), QStringLiteral("Reports 2024"), QStringLiteral("~$tmp"), QStringLiteral("\u00a0café"),
           QStringLiteral("日本語"), QStringLiteral("emoji 😀"), QStringLiteral(".hidden")}) {
-        EXPECT_FALSE(AddFolder::HasUnsafeCharacters(name)) << name.toStdString();
+        EXPECT_FALSE(AddFolder::HasUnsafeCharacters(name)) << Escaped(name);
     }
 }
 
@@ -28,6 +51,12 @@
     const char* pattern;
     // The expected result of matching name against pattern.
     bool matches;
+
+    // GoogleTest describes the parameter with this instead of dumping its bytes.
+    friend std::ostream& operator<<(std::ostream& out, const WildcardCase& c) {
+        return out << '"' << c.name << "\" against \"" << c.pattern << "\", expected "
+                   << (c.matches ? "a match" : "no match");
+    }
 };
 
 class Wildcards : public ::testing::TestWithParam<WildcardCase> {};
@@ -37,7 +66,7 @@
 TEST_P(Wildcards, MatchWholeNamesWithoutRegardToCase) {
     const WildcardCase& c = GetParam();
     EXPECT_EQ(fsutil::MatchesWildcard(QString::fromUtf8(c.name), QString::fromUtf8(c.pattern)), c.matches)
-        << c.name << " against " << c.pattern;
+        << c;
 }
 
 // Notable cases: "*.*" also matches names with no dot, "*." matches only names with no dot,
